On the History options page, a days field that is emptied and then applied stores 0 days, as if the user had typed 0. With the history limited to a number of days, that can cost the user the whole history at the next load, although no number was ever given. A field without a number should leave the stored days as they are, or use the default 90 when the stored number is not above 0. The field should show that number again once the user leaves it or applies. This goes for both the search and the run history. A typed 0 still counts as 0.

The read-back takes both days settings straight from `_options_get_number_saturated` and casts the result to `int32_t`. That helper returns the leading decimal digits of the edit, and 0 when there are none. A field showing "0" and a field showing nothing therefore give the same answer, and the read-back stores 0 for both.

This matters because of what the number is for. The comment above these assignments already worries about a negative span that the next load would drop, and a span of 0 days very probably has the same effect, since every stored entry is older than that. A user who clears the field to type a new number, gets distracted and presses OK has asked for nothing of the kind. When the keep box is unticked the 0 does no harm at once, but it stays in the setting and takes effect when the box is ticked later.

Take a stored `search_history_days_to_keep` of 30 and a field the user has emptied. At present the read-back gets 0 from the helper and stores 0, so the 30 is gone. With the new behaviour the read-back sees that the field holds no number, keeps 30 and writes 30 back into the field. A field with 45 in it gives 45 either way, and 9999999999 still saturates at 2147483647.

I need a test that tells "no number" from "the number 0". Checking for an empty text would be the shortest, but a number edit can still receive pasted text, and "abc" has no leading digits, so it reads as 0 in the same way. Looking at the first character covers both cases and matches the helper's own rule about leading digits. A two-element `wchar_t` buffer is enough, because `GetDlgItemTextW` truncates to the given size. Initialising it to zeros makes a failed call count as a field without a number.

Treating every 0 as missing would avoid that check altogether. I decide against it, because a typed 0 is a number the user entered, and silently replacing it with something else would be the same kind of surprise in the other direction. So "0" keeps storing 0, and the change concerns just the field that holds no number.

The obvious value to fall back on is the current setting: the user has not supplied a replacement, so the old one stays in force. There is one hole in that. If the stored number is already 0, perhaps because an emptied field was applied earlier, falling back on it would store 0 again. For a stored number that is not above 0 I therefore use `_HISTORY_DAYS_DEFAULT`. A stored 0 with an emptied field gives 0 today and 90 afterwards, while a stored 0 that is still displayed as "0" is left alone.

Keeping the setting silently would leave the dialog showing an empty field after Apply while 30 days are in force. The fallback therefore also writes the number into the control. Setting the text from code raises `EN_CHANGE`, which the command handler takes as a reason to enable Apply, so the write has to happen under `options_building_guard`. The guard exists for exactly this: notifications of controls set by the program are not user changes. It needs the dialog record, so `_options_history_read_back` has to name its first parameter, which it currently leaves unnamed. The signature's types stay the same, so the page table is unaffected.

I also want the user to see the number before applying. On `EN_KILLFOCUS` a days field without a number is refilled by the same function, so pressing Tab after emptying the field brings the 30 back at once. The read-back still needs its own check, because Apply or OK can be triggered from the keyboard while the focus remains in the edit, and then no focus change comes first.

The two days fields share one case in the command handler at the moment, and there only `EN_CHANGE` has an effect. They now need different stored values, so each case passes its own setting to a small common function. `EN_CHANGE` still enables Apply as before, and both cases still return 1 for any notification code. When the user empties a field and leaves it, Apply stays enabled from the emptying itself. Applying then stores the same number again, which is harmless.

Refilling on `EN_CHANGE` instead would be wrong, because the field is briefly empty whenever someone deletes the old number to type a new one, and the old digits would keep coming back under the caret. Rejecting the apply with a message is another possibility, but a read-back returns nothing and has no way to stop the run, so that would reach well beyond this page.

I pass the stored value into the functions and assign their result, so the two settings are still written in the read-back alone. Leaving a field changes the control and not the setting, which keeps the rule that nothing is stored until the page is read back. The assignments also stay ahead of the lines that read the keep boxes, so the order in which the settings are updated is the same as today.

A test should set the stored days to 30, empty each field in turn, run the read-back, and expect 30 both in the setting and in the field. It should check that "0" still stores 0, that a pasted "abc" keeps 30, that a stored 0 with an empty field becomes 90, and that 9999999999 still gives 2147483647. A further case should send `EN_KILLFOCUS` for an empty field and expect the number back in the control with the setting untouched, and it should check that the refill alone does not enable Apply.

@@ -25,7 +25,8 @@
 // and ends with the two update functions, which the command handler runs again when a box they
 // depend on is clicked. Edits and Restore Defaults stay in the controls until the read-back. The
 // two clear buttons differ: once confirmed they act at once, and closing the dialog without
-// applying does not bring the history back.
+// applying does not bring the history back. A days field left without a number is filled again
+// with the days that stay in force, so what it shows is what gets stored.
 constexpr int _HISTORY_SEARCH_GROUP = 1171;
 constexpr int _HISTORY_SEARCH_ENABLED = 1172;
 constexpr int _HISTORY_SEARCH_KEEP = 1173;
@@ -44,7 +45,8 @@
 constexpr int _HISTORY_RESTORE = 1186;
 constexpr int _HISTORY_CAPTION = 0;
 
-// The days kept, as restored and as far as an int setting reaches.
+// The days kept, as restored and as far as an int setting reaches. The restored number also stands
+// in for a stored one that is not above 0 when a days field is left without a number.
 constexpr int _HISTORY_DAYS_DEFAULT = 90;
 // This is the largest int32_t, so the casts in the read-back cannot turn negative. A typed
 // 9999999999 is stored as 2147483647.
@@ -77,6 +79,47 @@
         os_dialog_item_enable(page, id);
     else
         os_dialog_item_disable(page, id);
+}
+
+// 1 when the text of a days field starts with a digit. _options_get_number_saturated answers 0 for
+// a typed 0 and for a field without a number alike, and only the typed 0 is the user's wish.
+int _history_has_days(HWND page, int id)
+{
+    // Room for one character and the NUL; the rest of the text is cut off. Should the call fail,
+    // the zeros count as a field without a number.
+    wchar_t first[2] = {};
+    GetDlgItemTextW(page, id, first, 2);
+    return first[0] >= L'0' && first[0] <= L'9';
+}
+
+// Fills a days field that holds no number with the days that stay in force and returns them: the
+// stored ones, or the default when those are not above 0.
+int32_t _history_refill_days(options_dialog *o, HWND page, int id, int32_t stored)
+{
+    int32_t days = stored > 0 ? stored : _HISTORY_DAYS_DEFAULT;
+    // The text set here raises EN_CHANGE, which must not pass for a change by the user.
+    options_building_guard building(o);
+    SetDlgItemInt(page, id, (UINT)days, FALSE);
+    return days;
+}
+
+// The days to store for a field. Saturated, so that a long or huge number keeps the history for
+// good instead of wrapping into a negative span that the next load would drop.
+int32_t _history_read_days(options_dialog *o, HWND page, int id, int32_t stored)
+{
+    if (!_history_has_days(page, id)) return _history_refill_days(o, page, id, stored);
+    return (int32_t)_options_get_number_saturated(page, id, _HISTORY_DAYS_MAX);
+}
+
+// The notifications of a days field. The refill waits until the focus leaves, because the field is
+// also empty for a moment while the user replaces one number by another.
+void _history_days_command(options_dialog *o, int id, int code, int32_t stored)
+{
+    HWND page = _history_page(o);
+    if (code == EN_CHANGE)
+        _options_enable_apply(o);
+    else if (code == EN_KILLFOCUS && !_history_has_days(page, id))
+        _history_refill_days(o, page, id, stored);
 }
 
 // Asks before clearing; 1 when the user said OK.
@@ -214,8 +257,10 @@
         if (code == CBN_SELCHANGE) _options_enable_apply(o);
         return 1;
     case _HISTORY_SEARCH_DAYS:
+        _history_days_command(o, id, code, search_history_days_to_keep);
+        return 1;
     case _HISTORY_RUN_DAYS:
-        if (code == EN_CHANGE) _options_enable_apply(o);
+        _history_days_command(o, id, code, run_history_days_to_keep);
         return 1;
     // Takes effect without Apply. After the stored history is cleared, the windows' own go-to
     // history and the current search text setting are emptied too, so the cleared searches do not
@@ -261,15 +306,14 @@
     return 0;
 }
 
-void _options_history_read_back(options_dialog *, HWND page, options_apply_run *run)
+void _options_history_read_back(options_dialog *o, HWND page, options_apply_run *run)
 {
     if (_options_read_box(page, _HISTORY_ALWAYS_SUGGEST, &search_history_always_suggest)) run->fonts = 1;
-    // Saturated, so that a long or huge number keeps the history for good instead of wrapping
-    // into a negative span that the next load would drop.
+    // An apply from the keyboard can come while the focus is still in an emptied field, so the
+    // missing number is dealt with here too and not only when the focus leaves.
     search_history_days_to_keep =
-        (int32_t)_options_get_number_saturated(page, _HISTORY_SEARCH_DAYS, _HISTORY_DAYS_MAX);
-    run_history_days_to_keep =
-        (int32_t)_options_get_number_saturated(page, _HISTORY_RUN_DAYS, _HISTORY_DAYS_MAX);
+        _history_read_days(o, page, _HISTORY_SEARCH_DAYS, search_history_days_to_keep);
+    run_history_days_to_keep = _history_read_days(o, page, _HISTORY_RUN_DAYS, run_history_days_to_keep);
     // The days and keep settings are stored before the enabled boxes are read, so the functions
     // called for a changed box below already find the new values.
     search_history_keep_forever = (int8_t)!_options_is_checked(page, _HISTORY_SEARCH_KEEP);
